For a document in the trash, encrypted, from a newer version or in conflict, the preview's info line shows only that one state. Who changed it when and its images and attachments go unsaid. When two states apply, the second is hidden, so an encrypted document in conflict never mentions the conflict. While a big document is prepared, the pane shows only a waiting text.

Show the missing facts on further lines below the info line, which keeps its wording. While a big document is prepared, show its title, tags and last change, or that it is in the trash.

The fault is in how showPreviewContent composes infoLine. It starts with "Geändert", the time and the author, and appends the text from ObjectsText. Then an if/else chain assigns infoLine anew for a document that is deleted, encrypted, of version 2 or higher, or in conflict. Each assignment throws away what was composed before, and the else branches ensure that only the first matching state is ever mentioned.

Two kinds of information are lost this way. The first is the ordinary part: change time, author, images and attachments, and the readers of an unencrypted document that is in conflict. The second is any further state. The conflict is the worst case, because it asks the user to do something, and it comes last in the chain behind three states that can hide it.

Take an encrypted document in conflict that has one attachment. Under the present lines, document.encrypted matches first, so infoLine becomes the readers' text followed by " – nur sie können es lesen". The info.conflict branch is not reached, so conflictHint is not even called, and the change and the attachment are gone as well. With the new lines the info line reads exactly the same, the first line below it holds the conflict hint, and the second holds the change with the attachment.

The info line itself should not change. Its order of precedence is sensible, since the trash matters more than the readers, and tests or screenplays may well look at the label preview_info. So the first state stays there with its present wording, and the rest goes into labels of its own underneath. Joining everything into one line with separators would be shorter to write. However, conflict hints and reader lists are long, and a label 20 pixels high holds one row of text, so the later parts would run out of the pane.

I therefore separate the facts from their display. A small PreviewHead struct holds title, tags, info line and a vector of details. HeadOfRow fills it from a KbDocumentInfo, with the plain change text as the info line. PutStatesFirst then takes the states, most urgent first: it moves the first into the info line and puts the others into the details, followed by the ordinary line they displace. With no states it does nothing, which is the ordinary case.

The chain becomes four independent ifs that each push onto a states vector, in the order the chain has today. This assembly stays in showPreviewContent, because readersText, conflictHint and responseInfo are called there as functions of the window, and free helpers should not need the window. The helpers only handle strings and widgets.

The readers need one extra condition. Today they are appended only when no state applies, which implies that the document is not encrypted. Now they are appended to the ordinary line before the states are known, so I check !document.encrypted explicitly. An encrypted document names its readers in its state line, and saying it twice would be noise. For an ordinary document the order remains change, objects, readers, answers.

The text of responseInfo is appended to the info line unless the document is deleted, and I keep that. For a document in the trash, the text is dropped entirely today, although what it answers is useful to know before restoring it. It now becomes the last detail line. The info line of a trashed document therefore still reads only "Im Papierkorb (Wiederherstellen im Kontextmenü der Liste)".

As a second example, take a trashed, unencrypted document without conflict, with two images and a $Ref to another document. Now the pane shows title, tags and the trash line. Afterwards the trash line is followed by one detail with the change and the images, and a second that begins with "Antwort auf: ". An ordinary document gets no details, so its page looks the same as before.

The other gap is the wait for a big document. In showPreview, a row whose size is at least kPreviewOnWorkerBytes, which is 1000 * 1000, gets a single label saying that the title is being prepared. The title, tags, time and author are already in the listed row, however, so nothing has to be read to show them. A row of 2000000 bytes shows one line of text today. With the new lines it shows the head of the finished preview as far as the listed row tells it, with the waiting text beneath it. As the same AddPreviewHead places both, title and tags do not move when the content arrives.

The waiting head includes the trash state, because listed.deleted is in the row. It does not call conflictHint, which may have to query the base, and this path exists to keep work off the frame. Whether a document is encrypted or comes from a newer version is taken from the KbdDocument, which is still being loaded at that point. Those lines appear with the content, so the info line may change its text when the load ends.

The waiting label keeps its name preview_loading, its text and its elision at the front. The labels around it are named with the prefix preview_loading_, so anything that waits for preview_title or preview_info to learn that the content is there does not find them too early. The label now sits one level deeper, inside a page of its own. The finished labels are nested in preview_page in the same way, so a lookup by name probably descends already, but this should be checked.

The order of building matters. The page goes into the pane through setPreviewContent before its labels are made, as showPreviewContent does today, and the sizer is handed to the page only once it is complete. The waiting page follows the same sequence and also ends with invalidateArea on the pane, because its children are added after setPreviewContent has returned. The body stays the only part with proportion 1, so the details take their height from the editor, 26 pixels each with the border.

Tests should pin down four things. An ordinary document has no label preview_detail_1 and an unchanged info line. An encrypted document in conflict has the hint in preview_detail_1 and the change in preview_detail_2. A trashed answer shows its reference in the last detail and not in preview_info. A big document shows preview_loading_title together with preview_loading while previewPreparing is true, and preview_title after the load.

@@ -1,7 +1,8 @@
 // The preview pane below the documents list: the selected document read-only (title, tags, one info
-// line and the body with its images), or a line of placeholder text. The pane is rebuilt only when the
-// selected document or its revision changed, and an unread document that stays in it for the delay
-// of [Documents] PreviewMarksReadAfter is marked read.
+// line, further lines when the document is in a special state, and the body with its images), or a line
+// of placeholder text. While a big document is prepared, its title, tags and info line stand above a
+// waiting text. The pane is rebuilt only when the selected document or its revision changed, and an
+// unread document that stays in it for the delay of [Documents] PreviewMarksReadAfter is marked read.
 // State: owns preview; reads shell, display, id, db, lists.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ShellConstants.h"
@@ -24,23 +25,95 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zumbra;
 
 namespace {
 
 const char* const kTitleFontFile = "data/fonts/OpenSans-Bold.ttf";
+
+// The info line of a document in the trash.
+const char* const kPreviewInTrashLine = "Im Papierkorb (Wiederherstellen im Kontextmenü der Liste)";
+
+// The heights of the lines above the body and the space around each part of the page.
+constexpr int kPreviewHeadTitleHeight = 30;
+constexpr int kPreviewHeadLineHeight = 20;
+constexpr int kPreviewPageBorder = 6;
 
 // From this many stored bytes on (the body with the blobs it refers to) a document is read and converted
 // for the preview off the frame: a body of this size takes about a frame to convert.
 constexpr std::int64_t kPreviewOnWorkerBytes = 1000 * 1000;
 
-GuiLabel* AddPreviewLabel(GuiPanel* page, const std::string& name, const std::string& text, TTF_Font* font, int height)
-{
-    auto* label = new GuiLabel(nullptr, -1, 0, 0, 300, height, kPaneGrey, text, font, GuiLabel::kLeftAligned);
+// What stands above the body, from top to bottom, one label each. The details are empty for an ordinary
+// document, whose info line says everything.
+struct PreviewHead
+{
+    std::string title;
+    std::string tags;
+    std::string info;
+    std::vector<std::string> details;
+};
+
+// The head as far as the document's list row tells it; the info line is that of an ordinary document.
+PreviewHead HeadOfRow(const KbDocumentInfo& info)
+{
+    PreviewHead head;
+    head.title = TitleText(info.title);
+    head.tags = info.tags.empty() ? "Keine Tags" : "Tags: " + JoinTagPaths(info.tags);
+    head.info = "Geändert " + LocalTimeText(info.changed_at) + " von " + info.author;
+    return head;
+}
+
+// Makes the first of the states the info line. The other states become the details, and after them the
+// line that the first one displaced. Without states the head stays as it is.
+void PutStatesFirst(PreviewHead& head, const std::vector<std::string>& states)
+{
+    if (states.empty()) {
+        return;
+    }
+    head.details.assign(states.begin() + 1, states.end());
+    head.details.push_back(std::move(head.info));
+    head.info = states.front();
+}
+
+GuiPanel* NewPreviewPage(const std::string& name)
+{
+    auto* page = new GuiPanel(nullptr, -1, 0, 0, 100, 100, kPaneGrey, "", nullptr);
+    page->name = name;
+    return page;
+}
+
+GuiLabel* AddPreviewLabel(GuiPanel* page, const std::string& name, const std::string& text, TTF_Font* font, int height,
+                          int flags = GuiLabel::kLeftAligned)
+{
+    auto* label = new GuiLabel(nullptr, -1, 0, 0, 300, height, kPaneGrey, text, font, flags);
     page->add(label);
     label->name = name;
     return label;
+}
+
+// Adds the head's labels to the page and to the sizer that will be the page's. Their names begin with
+// `prefix`; the details are numbered from 1.
+void AddPreviewHead(GuiPanel* page, GuiBoxSizer* sizer, const PreviewHead& head, TTF_Font* titleFont,
+                    TTF_Font* lineFont, const std::string& prefix)
+{
+    std::vector<GuiLabel*> labels;
+    labels.push_back(AddPreviewLabel(page, prefix + "title", head.title, titleFont, kPreviewHeadTitleHeight));
+    labels.push_back(AddPreviewLabel(page, prefix + "tags", head.tags, lineFont, kPreviewHeadLineHeight));
+    labels.push_back(AddPreviewLabel(page, prefix + "info", head.info, lineFont, kPreviewHeadLineHeight));
+    for (std::size_t i = 0; i < head.details.size(); ++i) {
+        const std::string name = prefix + "detail_" + std::to_string(i + 1);
+        labels.push_back(AddPreviewLabel(page, name, head.details[i], lineFont, kPreviewHeadLineHeight));
+    }
+    const int labelFlags =
+        GuiBoxSizer::kBorderLeft | GuiBoxSizer::kBorderRight | GuiBoxSizer::kBorderTop | GuiBoxSizer::kExpand;
+    for (GuiLabel* label : labels) {
+        sizer->add(label, 0, labelFlags, kPreviewPageBorder);
+    }
 }
 
 } // namespace
@@ -115,11 +188,21 @@
     if (listed.size >= kPreviewOnWorkerBytes) {
         std::string error;
         if (std::unique_ptr<KnowledgeBase> reader = db.knowledgeBase->openReader(error)) {
-            auto* label = new GuiLabel(nullptr, -1, 0, 0, 600, 20, kPaneGrey,
-                                       TitleText(listed.title) + " wird für die Vorschau vorbereitet …", uiFont,
-                                       GuiLabel::kLeftAligned | GuiLabel::kElideFront);
-            label->name = "preview_loading";
-            setPreviewContent(label, 8);
+            // The list row knows the head already; it stands where the finished preview will have it.
+            PreviewHead head = HeadOfRow(listed);
+            if (listed.deleted) {
+                PutStatesFirst(head, {kPreviewInTrashLine});
+            }
+            GuiPanel* page = NewPreviewPage("preview_loading_page");
+            setPreviewContent(page, 0);
+            auto* sizer = new GuiBoxSizer(GuiBoxSizer::kColumn, 0);
+            AddPreviewHead(page, sizer, head, previewTitleFont(), uiFont, "preview_loading_");
+            GuiLabel* label = AddPreviewLabel(page, "preview_loading",
+                                              TitleText(listed.title) + " wird für die Vorschau vorbereitet …", uiFont,
+                                              kPreviewHeadLineHeight, GuiLabel::kLeftAligned | GuiLabel::kElideFront);
+            sizer->add(label, 0, GuiBoxSizer::kBorderAll | GuiBoxSizer::kExpand, kPreviewPageBorder);
+            page->setSizer(sizer);
+            shell.previewPane->invalidateArea();
             preview.documentId = listed.document_uuid;
             preview.revisionId = listed.revision_uuid;
             preview.loading = true;
@@ -179,32 +262,42 @@
     const KbdDocument& document = content.document;
     const KbDocumentInfo& info = content.info;
     const std::string& documentId = content.documentId;
-    std::string infoLine = "Geändert " + LocalTimeText(info.changed_at) + " von " + info.author;
+    PreviewHead head = HeadOfRow(info);
     if (const std::string objects = ObjectsText(content.images, content.attachments); !objects.empty()) {
-        infoLine += " · " + objects;
-    }
+        head.info += " · " + objects;
+    }
+    // An encrypted document names its readers in its state below.
+    if (!document.encrypted && !document.readers.empty()) {
+        head.info += " · " + readersText(document);
+    }
+    // Every state that applies, the most urgent first: that one takes the info line.
+    std::vector<std::string> states;
     if (info.deleted) {
-        infoLine = "Im Papierkorb (Wiederherstellen im Kontextmenü der Liste)";
-    } else if (document.encrypted) {
-        infoLine = readersText(document) + " – nur sie können es lesen";
-    } else if (document.version >= 2) {
-        infoLine = "Aus einer neueren Tovix-Version – nur lesbar";
-    } else if (info.conflict) {
-        infoLine = conflictHint(documentId, false);
-    } else if (!document.readers.empty()) {
-        infoLine += " · " + readersText(document);
-    }
-    if (const std::string answers = responseInfo(documentId, document); !answers.empty() && !info.deleted) {
-        infoLine += " · " + answers;
-    }
-
-    auto* page = new GuiPanel(nullptr, -1, 0, 0, 100, 100, kPaneGrey, "", nullptr);
-    page->name = "preview_page";
+        states.push_back(kPreviewInTrashLine);
+    }
+    if (document.encrypted) {
+        states.push_back(readersText(document) + " – nur sie können es lesen");
+    }
+    if (document.version >= 2) {
+        states.push_back("Aus einer neueren Tovix-Version – nur lesbar");
+    }
+    if (info.conflict) {
+        states.push_back(conflictHint(documentId, false));
+    }
+    PutStatesFirst(head, states);
+    if (const std::string answers = responseInfo(documentId, document); !answers.empty()) {
+        if (info.deleted) {
+            // The info line of the trash says how to restore the document and nothing else.
+            head.details.push_back(answers);
+        } else {
+            head.info += " · " + answers;
+        }
+    }
+
+    GuiPanel* page = NewPreviewPage("preview_page");
     setPreviewContent(page, 0);
-    GuiLabel* title = AddPreviewLabel(page, "preview_title", TitleText(info.title), previewTitleFont(), 30);
-    GuiLabel* tags = AddPreviewLabel(page, "preview_tags",
-                                     info.tags.empty() ? "Keine Tags" : "Tags: " + JoinTagPaths(info.tags), uiFont, 20);
-    GuiLabel* infoLabel = AddPreviewLabel(page, "preview_info", infoLine, uiFont, 20);
+    auto* sizer = new GuiBoxSizer(GuiBoxSizer::kColumn, 0);
+    AddPreviewHead(page, sizer, head, previewTitleFont(), uiFont, "preview_");
     auto* editor = new RichTextEditor(nullptr, -1, 0, 0, 300, 60);
     page->add(editor);
     editor->name = "preview";
@@ -216,13 +309,8 @@
     editor->onLink = [this](const RtStyle& link) { linkClicked(link, true); };
     setUpObjects(editor, 0);
 
-    auto* sizer = new GuiBoxSizer(GuiBoxSizer::kColumn, 0);
-    const int labelFlags =
-        GuiBoxSizer::kBorderLeft | GuiBoxSizer::kBorderRight | GuiBoxSizer::kBorderTop | GuiBoxSizer::kExpand;
-    for (GuiLabel* label : {title, tags, infoLabel}) {
-        sizer->add(label, 0, labelFlags, 6);
-    }
-    sizer->add(editor, 1, GuiBoxSizer::kBorderAll | GuiBoxSizer::kExpand, 6);
+    // The body takes the height that the head leaves.
+    sizer->add(editor, 1, GuiBoxSizer::kBorderAll | GuiBoxSizer::kExpand, kPreviewPageBorder);
     page->setSizer(sizer);
 
     preview.editor = editor;
